When a chart has narrow bars, a bar label that is wider than its bar's slot is left out, even if the space above the neighbouring bars is empty. Readers then lose the figure for a peak with nothing beside it.

Such a label should be written whenever there is free room for it at its bar's height, clear of neighbouring bars, other labels and the value axis's marks, and within the chart's right edge. If wide labels compete for the same room, the higher bar's label should win. Labels that fit their slot should appear exactly where they do today.

PaintBars writes a bar label only if its advance width is at most `static_cast<int>(frame.slot)`. A wider label is skipped without any further check. The header describes `barLabels` as written above each bar when given, so a caller that supplies one has reason to expect it on screen.

The slot width is the wrong measure for this decision. A label sits on the line directly above its own bar, and what matters is whether anything else occupies that line nearby. Beside a peak, the neighbouring bars end further down and the space above them is empty. The present condition cannot tell that case from a row of equally tall bars, because it looks at neither the neighbouring bars nor their labels.

Take a slot of 20 pixels, a plot starting at x 40, a line height of 16 and a label 34 pixels wide on category 3, whose bar top is at y 100. Today 34 is compared with 20 and nothing is written. With the new placement the slot starts at x 100, the centred label starts at 100 + 10 - 17 = 93, and it covers x 93 to 126 and y 84 to 99. If both neighbouring bars have their tops at y 130, nothing is in the way and the label is written. If the bar of category 4 rises to y 90, it reaches into the label's line and the label is still left out.

That comparison needs the rectangles of all the bars, including those to the right. The present loop writes a label straight after its own bar, when later bars have not been painted yet. I therefore move the labels into a second loop, after all the pieces are filled and `m_paintedBars` is complete. The label's height comes from `StackHeight`, which adds up the same positive values that `base` accumulates, so the vertical position stays the same.

Labels that fit their slot must not suffer from the new freedom. `labelOrder` puts them first, and the loop writes them without any clearance check, in the same rectangle and with the same alignment as now. Wide labels then get whatever room is left. A chart whose labels all fit therefore looks the same as before.

Among the wide labels the order matters, because one written label can block the next. Going from left to right would be simpler, but then a slightly lower bar could take the room that the peak's label needs. The peak is the figure a reader most likely looks for, so I sort the wide labels by falling stack height. The sort is stable, so the left one wins between equal bars. If categories 3 and 4 in the example are equally tall and carry labels of the same width, category 3 is written, and category 4, which would start at x 113, is left out.

The clearance test is a small helper, `isFreeForLabel`. It receives the label's rectangle widened by one average character on each side, so that two figures cannot be read as one number. It checks that rectangle against the bars and against the labels already written. The label's own bar is excluded on purpose: a value too small for a pixel is still painted one pixel high, and that pixel lies inside the label's line, so the bar would otherwise block its own label. A category without a bar has a null `QRect`, which intersects nothing.

For labels already written I want the extent of the text and not the whole slot, since a short label in a slot leaves room on both sides. `QPainter::drawText` can report the bounding rectangle of what it draws, so I collect that and avoid a second calculation of the centring.

The ends of the chart need care. A centred wide label on category 0 in the example would start at x 33, to the left of the plot, where the axis marks are. I clamp the left edge to `plot.left()`, so it starts at x 40 and still stands over its own bar. On the other side the label may extend as far as `area.right()`. A label wider than all of that room would still stick out after clamping, so the loop skips it explicitly.

I considered shrinking the font, eliding the text or rotating it. An elided figure is misleading, because a number with its last digits missing reads as a different number, and smaller or rotated text is harder to read than leaving a label out. Widening the slots is not possible either, since they follow from the plot's width and the number of categories. Using empty space that is already there costs the reader nothing.

The geometry belongs in `Frame`, beside `SlotLeft` and `BarLeft`. `LabelRect` returns the slot's rectangle for a label that fits and a clamped one for a wider label. The centring formula already exists in PaintNames, so I put it into `CentredLeft` and use it in both places; the names keep the same left edge because the expression is the same. The header needs no change, because `Frame` is only defined here and the two helpers are local functions. As this source now names `std::vector` in its own helpers, it should include `<vector>` itself.

`PaintedBars` and `PaintedNames` say nothing about labels, so a test has to render the chart and compare pixels. It should pin down that a wide label appears over a lone peak, that it is missing beside a taller neighbour, that the higher of two competing bars keeps its label, and that a label fitting its slot is drawn as before. An end category with a wide label deserves a case too, to show that the axis marks stay clear. Expected widths should come from the font metrics, because fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double QKBarChartData::StackHeight(int category) const {
     double height = 0;
@@ -158,6 +159,31 @@
     return plot;
 }
 
+// The categories with a bar label, in the order in which their labels take room: first those that fit their
+// slot, then the wider ones from the highest bar down.
+std::vector<int> labelOrder(const QKBarChartData& data, const QFontMetrics& metrics, int slotWidth) {
+    std::vector<int> order;
+    for (int i = 0; i < data.categories.size() && i < data.barLabels.size(); ++i)
+        if (!data.barLabels[i].isEmpty())
+            order.push_back(i);
+    const auto wide = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return metrics.horizontalAdvance(data.barLabels[i]) <= slotWidth;
+    });
+    std::stable_sort(wide, order.end(),
+                     [&](int a, int b) { return data.StackHeight(a) > data.StackHeight(b); });
+    return order;
+}
+
+// Whether the room asked for a category's label meets neither another category's bar nor a label already
+// written. Its own bar does not count: one of a single pixel reaches into the line above it.
+bool isFreeForLabel(const QRect& room, int category, const std::vector<QRect>& bars,
+                    const std::vector<QRect>& labels) {
+    const auto meets = [&](const QRect& other) { return room.intersects(other); };
+    const auto own = bars.begin() + category;
+    return std::none_of(bars.begin(), own, meets) && std::none_of(own + 1, bars.end(), meets) &&
+           std::none_of(labels.begin(), labels.end(), meets);
+}
+
 } // namespace
 
 // Where the parts of one painting go.
@@ -174,8 +200,22 @@
         return plot.bottom() - static_cast<int>(std::lround(value / scale.top * plot.height()));
     }
     int SlotLeft(int category) const { return plot.left() + static_cast<int>(std::lround(category * slot)); }
+    int SlotWidth() const { return static_cast<int>(slot); }
+    // The left edge of a text of this width centred in the category's slot.
+    int CentredLeft(int category, int width) const {
+        return SlotLeft(category) + static_cast<int>(slot / 2) - width / 2;
+    }
     int BarWidth() const { return std::max(1, static_cast<int>(slot * kBarShare)); }
     int BarLeft(int category) const { return SlotLeft(category) + static_cast<int>((slot - BarWidth()) / 2); }
+    // The line above a bar of this height: as wide as the slot, or as a label that is wider than it. A wide
+    // one is moved clear of the value axis and of the right edge.
+    QRect LabelRect(int category, double height, int width) const {
+        const int top = YOf(height) - line;
+        if (width <= SlotWidth())
+            return {SlotLeft(category), top, SlotWidth(), line};
+        const int rightmost = std::max(plot.left(), area.right() + 1 - width);
+        return {std::clamp(CentredLeft(category, width), plot.left(), rightmost), top, width, line};
+    }
 };
 
 void QKBarChart::paintEvent(QPaintEvent*) {
@@ -240,7 +280,6 @@
 }
 
 void QKBarChart::PaintBars(QPainter& painter, const Frame& frame) {
-    const QFontMetrics metrics = fontMetrics();
     const int barWidth = frame.BarWidth();
     for (int i = 0; i < m_data.categories.size(); ++i) {
         const int x = frame.BarLeft(i);
@@ -259,11 +298,23 @@
             m_paintedBars[static_cast<std::size_t>(i)] |= piece;
             base += value;
         }
-        const QString label = i < m_data.barLabels.size() ? m_data.barLabels[i] : QString();
-        if (!label.isEmpty() && metrics.horizontalAdvance(label) <= static_cast<int>(frame.slot))
-            painter.drawText(QRect(frame.SlotLeft(i), frame.YOf(base) - frame.line,
-                                   static_cast<int>(frame.slot), frame.line),
-                             Qt::AlignHCenter | Qt::AlignBottom, label);
+    }
+    // The labels come after all the bars: one wider than its slot is written only where it stays clear of
+    // the other bars and of the labels before it.
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.averageCharWidth();
+    std::vector<QRect> written;
+    for (const int i : labelOrder(m_data, metrics, frame.SlotWidth())) {
+        const QString label = m_data.barLabels[i];
+        const int width = metrics.horizontalAdvance(label);
+        const QRect room = frame.LabelRect(i, m_data.StackHeight(i), width);
+        if (width > frame.SlotWidth() &&
+            (room.right() > frame.area.right() ||
+             !isFreeForLabel(room.adjusted(-gap, 0, gap, 0), i, m_paintedBars, written)))
+            continue;
+        QRect textRect;
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, label, &textRect);
+        written.push_back(textRect);
     }
 }
 
@@ -277,7 +328,7 @@
     const int count = static_cast<int>(m_data.categories.size());
     const auto nameRect = [&](int i) {
         const int width = metrics.horizontalAdvance(m_data.categories[i]);
-        int left = frame.SlotLeft(i) + static_cast<int>(frame.slot / 2) - width / 2;
+        int left = frame.CentredLeft(i, width);
         if (isWideEndName(i, count, width, frame.slot))
             left = i == 0 ? frame.BarLeft(0) + frame.BarWidth() - width : frame.BarLeft(i);
         return QRect(std::clamp(left, leftmost, std::max(leftmost, frame.area.right() - width)),
